ReadFileNotes says nothing when it cannot read a map file. If the file exists but cannot be opened, the notes come back empty, exactly as for a clean file. If reading fails partway, the rest goes unexamined and the text before the break can be reported as ignored text after the last comma, although a comma may follow.

Print a warning on stderr that names the file, the reason and, for a failed read, where checking stopped. Report no ignored text for the broken line. Notes found earlier stay, and a missing file stays quiet.

ReadFileNotes has two ways to fail, and at present neither leaves a trace. OpenInputFile returns null and fills reason, but the function returns the empty notes and drops reason. The loop over getc ends on EOF, which getc also returns when a read fails, and nothing asks ferror which of the two has happened. In both cases the result looks like that of a file that was examined completely. For a check whose purpose is to reveal quiet changes, that is the wrong answer to give.

The failed read also produces a false note. After the loop, endLine runs whenever column is above zero, and it records the field still in progress as ignored text. That is right at a true end of file, because no comma can follow. After a read error it is a guess, since the next unread byte may be the comma that makes the text an ordinary field.

Suppose the file begins with 12,300,4 and the read fails right after the 4. The present lines put 300 into OutOfRange at line 1, column 4, and put the 4 into Ignored at line 1, column 8, with no sign that anything went wrong. With the new behaviour the 300 is still noted. The entry for line 1 has column 0 and empty text, and stderr gets a warning that the file is not checked from line 1, column 9 on, followed by the system's text for the error. If the same eight bytes are the whole file, the 4 is still noted at column 8 and no warning appears.

The most direct design would be an error member in TFileNotes, so that the caller could decide what to print. That changes a type which other code includes, and every caller would have to learn to look at the new member before the failure became visible. Throwing is worse, because it would discard the notes already found and could end a caller that expects a plain return. A warning on stderr keeps the signature and the returned type as they are, and it suits a command-line tool. The cost is that the caller cannot act on the failure in code, which I accept here.

The broken line keeps its entry in Ignored instead of losing it. The header promises one entry a line and defines column 0 as nothing to say, so an entry of that kind is already something callers must handle. Dropping the entry could upset code that pairs entries with lines. I give endLine a parameter that says whether the line is complete, so that the choice between the two kinds of entry stays in the one place where it is made today. The newline branch always passes true.

A missing file needs separate thought. SideFile.h declares NoSuchFile as a reason of its own, and a name with no file behind it holds no values that the game could change. The caller probably reports a missing map itself, and a second message would only be noise, so that reason stays silent. Other reasons are printed as OpenInputFile words them. They come without the file's name, so the warning has to supply it. For a named pipe, the reason "a named pipe, not a regular file: not read" then appears after the name and the words "not checked".

The order of calls matters for the failed read. errno is meaningful only until another library call changes it, and endLine builds strings and grows a vector, so I save errno immediately after the loop. If it happens to be zero although ferror is set, the message falls back to "read error", because the system's text for zero would probably claim success. The warning is printed after fclose, from the saved value.

The position in the message is the first byte that was not read, so it is column plus one. When the failure comes directly after a newline, line has already advanced and column is 0. The message then names column 1 of the next line, and no entry is recorded for that line, just as today. The column counter stops at INT32_MAX, so the addition has to be done in int64_t to avoid overflow.

A test should pin down that a folder or named pipe gives empty notes and a warning with the name and reason, while a missing name gives empty notes and an empty stderr. It should also confirm that a file whose last line lacks a newline still reports the text after its last comma. A failing read is harder to provoke with an ordinary file. On Linux, /proc/self/mem probably serves, as its first read fails, and the warning should then name line 1, column 1. It still has to be checked that OpenInputFile accepts it.

@@ -1,7 +1,9 @@
 #include "tools/vornamap/FileNotes.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/vornamap/SideFile.h"
 
@@ -48,23 +50,45 @@
   return text.size() > MaxShown ? text.substr(0, MaxShown) + "..." : text;
 }
 
+// The place after the last byte read, as the warning below takes it.
+std::string FromNextByte(int line, int column) {
+  return " from line " + std::to_string(line) + ", column " + std::to_string(int64_t(column) + 1) + " on";
+}
+
+std::string ReadErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "read error";
+}
+
+// Notes that lack a part of the file look like those of a clean one, so what
+// was not read is said here. An empty from means the whole file.
+void WarnUnchecked(const std::string& fileName, const std::string& from, const std::string& reason) {
+  fprintf(stderr, "warning: %s: not checked%s: %s\n", fileName.c_str(), from.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 TFileNotes ReadFileNotes(const std::string& fileName) {
   TFileNotes notes;
   std::string reason;
   FILE* file = OpenInputFile(fileName, reason);
-  if (!file) return notes;
+  if (!file) {
+    // A name with no file behind it holds nothing the game could change.
+    if (reason != NoSuchFile) WarnUnchecked(fileName, "", reason);
+    return notes;
+  }
   TFileNote field;
   bool inField = false;
   int line = 1, column = 0;
-  auto endLine = [&] {
-    notes.Ignored.push_back(inField ? TFileNote{line, field.Column, Shown(field.Text), 0} : TFileNote{line, 0, "", 0});
+  // A line that a failed read broke off keeps its entry but says nothing: a
+  // comma may follow the text in the part that was not read.
+  auto endLine = [&](bool complete) {
+    const bool ignored = inField && complete;
+    notes.Ignored.push_back(ignored ? TFileNote{line, field.Column, Shown(field.Text), 0} : TFileNote{line, 0, "", 0});
     inField = false;
   };
   for (int c = getc(file); c != EOF; c = getc(file)) {
     if (c == '\n') {
-      endLine();
+      endLine(true);
       ++line, column = 0;
       continue;
     }
@@ -83,7 +107,12 @@
       notes.OutOfRange.push_back(field);
     }
   }
-  if (column > 0) endLine();
+  // getc gives EOF for a failed read too; errno is kept before other calls
+  // can change it.
+  const int readError = errno;
+  const bool readFailed = ferror(file) != 0;
+  if (column > 0) endLine(!readFailed);
   fclose(file);
+  if (readFailed) WarnUnchecked(fileName, FromNextByte(line, column), ReadErrorText(readError));
   return notes;
 }
